Several payload stub tests draw the wrong conclusion about what a run leaves in its destination. In the control-character test, the run without `-d` extracts into the folder that the run with `-d` has just filled, so its check of `OK.TXT` can pass on the earlier file. The broken-payload test looks for a single file name, the nameless-file test ignores the destination, and the letter-case test reads only one of the kept files. These tests should judge each run by its own result and notice anything left, added or changed, so that a regression cannot pass.

The clearest fault is in the control-character test. For each bad name it runs the payload twice, first with `-d` and then without it, and both runs use `-o` and the same `dest` folder. That folder is cleared only after both runs and the listing are done. The second run therefore starts in a folder that already holds `OK.TXT` with the text "ok", which is exactly what the test then looks for.

Suppose extraction without `-d` regresses so that it refuses the bad name but never writes `OK.TXT`. The status, the escaped name and the "control characters" text are all still right. Under the present lines `ReadFile(dir / "dest/OK.TXT")` returns "ok" from the first run, the folder is not empty, and every entry in it is called `OK.TXT`, so the test passes. If the folder is cleared before each run, `ReadFile` returns no value, the list of entries is empty instead of holding `OK.TXT`, and the test fails as it should.

The broken-payload loop has the opposite weakness. Its cases also share `dest`, but the check is that `dest/A.TXT` is absent, so an old file cannot hide a fault. It can blame the wrong case, though: once one case leaves `A.TXT` behind, every later case that does not remove it fails too. The check also covers one name only. A partial file left as `A.TMP`, for example, passes today, because `fs::exists` is asked about `A.TXT` alone. With a full listing the same run gives a list holding `A.TMP` where an empty list is expected.

That loop also replaces only the word `DEST` with a path below the temporary directory and passes every other option through unchanged. The case with two destinations probably uses `OTHER` as its second one, and that is a relative path. If the parser ever accepted it, the payload would extract into whatever directory the test happens to run from, and the test would not look there. I want `OTHER` to name a folder below the temporary directory as well, and to check that folder in the same way. The parser refuses a second destination whatever its spelling, so the expected status does not change.

The nameless-file test checks the exit status and the word "refused", and then stops. Its data is "lost data", and a stub that reported the refusal but still stored those bytes under some invented name would satisfy it. The test needs to state that the destination holds nothing after such a run. It also needs a cleared folder for each of its names, so that a leftover is reported against the name that caused it.

The letter-case test is a little different, because it already rebuilds its destination with `prepare()` before each run. The gap is in the run without `-o`: it compares the names and then reads only `readme.txt`. If that run overwrote `both.txt` with "new both", the names would be unchanged and the test would pass. I add the three missing contents: "old inner" for `Sub/inner.TXT`, "old upper" for `BOTH.TXT` and "old lower" for `both.txt`. These are the texts that `prepare()` writes, and a run that may not overwrite has to leave them alone.

All of this needs one question answered: what is below this folder? I want a small function, `EntriesBelow`, that returns the relative paths in sorted order, with a "/" behind each directory. Marking directories matters, because a stray empty directory is also something a run has left, and a list of files alone would miss it. Using `symlink_status` means that a link is reported as a link's name and is not taken for the directory it points to.

A destination that was never made has to count as empty. A run that fails on its command line probably stops before it makes the folder, while a refused entry probably comes after the folder exists. For these tests both mean that nothing was left, so `EntriesBelow` returns an empty list when the path is absent. `IsEmptyDir` is no substitute, because it returns false for a missing folder, and it cannot say what it found. A vector compared with `EXPECT_EQ` prints the unexpected names in the failure.

In the control-character test the single comparison with `OK.TXT` replaces two checks: the awkward comparison of two `directory_iterator` objects, and the loop over the file names. It is stricter than both together. An empty folder fails it, any other name fails it, and so does a directory called `OK.TXT`, which the loop over `filename()` would accept. The check of the file's contents stays as it is.

The local `names` lambda in the letter-case test does nearly the same job for one folder at a time, so keeping it beside the new function would leave two listers. One expected list, `BOTH.TXT`, `Sub/`, `Sub/inner.TXT`, `both.txt`, `readme.txt`, covers what the two calls covered in each run. The order follows from byte-wise string comparison, where upper case sorts before lower case and `Sub/` sorts before `Sub/inner.TXT`. It also shows that `Sub` is still a directory.

I considered giving each run a separate folder name instead of clearing one. That works too, but clearing is what this code already does with `fs::remove_all`, and `remove_all` on a missing path is harmless. The clearing has to come immediately before the run rather than after it, because then no run depends on what precedes it. The `remove_all` at the end of the control-character case has no purpose after that, so it goes. I also add a `SCOPED_TRACE` there, since a failure otherwise does not say whether the run had `-d`.

No expectation here asks the stub for new behaviour. The statuses and message texts stay as they are, and the added checks follow from what the tests already claim: a broken archive leaves nothing, a refused name is not stored, and a kept file keeps its contents. The point that still has to be confirmed by running the tests is that the run without `-d` writes `OK.TXT` into an empty destination before it meets the bad name. The run with `-d` already has to do so, and the order of the entries in the archive is the same for both.

@@ -116,6 +116,20 @@
   return output;
 }
 
+// Everything below `path`, relative to it and sorted, a directory with a "/" behind its
+// name; nothing when `path` itself is not there. Links are listed, not followed.
+std::vector<std::string> EntriesBelow(const fs::path& path) {
+  std::vector<std::string> found;
+  if (!fs::exists(path)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(path)) {
+    std::string name = e.path().lexically_relative(path).generic_string();
+    if (fs::is_directory(e.symlink_status())) name += '/';
+    found.push_back(std::move(name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 bool IsEmptyDir(const std::string& path) {
   std::error_code ec;
   return fs::is_empty(path, ec) && !ec;
@@ -218,13 +232,9 @@
   dir.WriteFile("src/SUB/INNER.TXT", "new inner");
   dir.WriteFile("src/BOTH.TXT", "new both");
   const std::string payload = MakePayload(dir, dir / "src", "DISK1.EXE");
-  const auto names = [&](const std::string& folder) {
-    std::vector<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir / folder))
-      found.push_back(e.path().filename().string());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
+  // What stands in the destination before and after either run.
+  const std::vector<std::string> entries = {"BOTH.TXT", "Sub/", "Sub/inner.TXT", "both.txt",
+                                            "readme.txt"};
   const auto prepare = [&] {
     fs::remove_all(dir / "dest");
     dir.WriteFile("dest/readme.txt", "old readme");
@@ -237,17 +247,18 @@
   prepare();
   const ProgramRun keep = RunStub({payload, "-d", dir / "dest"});
   EXPECT_EQ(keep.status, 0) << keep.err;
-  EXPECT_EQ(names("dest"), (std::vector<std::string>{"BOTH.TXT", "Sub", "both.txt", "readme.txt"}));
-  EXPECT_EQ(names("dest/Sub"), std::vector<std::string>{"inner.TXT"});
+  EXPECT_EQ(EntriesBelow(dir / "dest"), entries);
   EXPECT_EQ(ReadFile(dir / "dest/readme.txt"), "old readme");
+  EXPECT_EQ(ReadFile(dir / "dest/Sub/inner.TXT"), "old inner");
+  EXPECT_EQ(ReadFile(dir / "dest/BOTH.TXT"), "old upper");
+  EXPECT_EQ(ReadFile(dir / "dest/both.txt"), "old lower");
   EXPECT_NE(keep.err.find("dest/readme.txt: exists, not overwritten"), std::string::npos)
       << keep.err;
 
   prepare();
   const ProgramRun replace = RunStub({payload, "-d", "-o", dir / "dest"});
   EXPECT_EQ(replace.status, 0) << replace.err;
-  EXPECT_EQ(names("dest"), (std::vector<std::string>{"BOTH.TXT", "Sub", "both.txt", "readme.txt"}));
-  EXPECT_EQ(names("dest/Sub"), std::vector<std::string>{"inner.TXT"});
+  EXPECT_EQ(EntriesBelow(dir / "dest"), entries);
   EXPECT_EQ(ReadFile(dir / "dest/readme.txt"), "new readme");
   EXPECT_EQ(ReadFile(dir / "dest/Sub/inner.TXT"), "new inner");
   EXPECT_EQ(ReadFile(dir / "dest/BOTH.TXT"), "new both");
@@ -367,13 +378,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string payload = WritePayloadFile(dir, "CASE.EXE", c.payload);
+    // Each case starts without the folders, so that what it leaves is its own.
+    const std::string dest = dir / "dest";
+    const std::string other = dir / "other";
+    fs::remove_all(dest);
+    fs::remove_all(other);
     std::vector<std::string> args = {payload};
-    for (const std::string& o : c.options) args.push_back(o == "DEST" ? dir / "dest" : o);
+    for (const std::string& o : c.options)
+      args.push_back(o == "DEST" ? dest : o == "OTHER" ? other : o);
     const ProgramRun run = RunStub(args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_FALSE(run.err.empty());
-    // What a truncated archive held is not left half-written.
-    EXPECT_FALSE(fs::exists(dir / "dest/A.TXT"));
+    // What a broken archive held is not left half-written, under any name.
+    EXPECT_EQ(EntriesBelow(dest), std::vector<std::string>{});
+    EXPECT_EQ(EntriesBelow(other), std::vector<std::string>{});
   }
 }
 
@@ -558,6 +576,9 @@
     const std::string payload =
         WritePayloadFile(dir, "CTRL.EXE", Wrap(MakeTarGz({File("OK.TXT", "ok"), c.entry})));
     for (const bool with_directories : {true, false}) {
+      SCOPED_TRACE(with_directories ? "with -d" : "without -d");
+      // The OK.TXT of an earlier run must not stand in for this one's.
+      fs::remove_all(dir / "dest");
       std::vector<std::string> args = {payload, "-o", dir / "dest"};
       if (with_directories) args.insert(args.begin() + 1, "-d");
       const ProgramRun run = RunStub(args);
@@ -565,10 +586,7 @@
       EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
       EXPECT_NE(run.err.find("control characters"), std::string::npos) << run.err;
       EXPECT_EQ(ReadFile(dir / "dest/OK.TXT"), "ok");
-      EXPECT_EQ(fs::directory_iterator(dir / "dest") == fs::directory_iterator(), false);
-      for (const auto& e : fs::recursive_directory_iterator(dir / "dest")) {
-        EXPECT_EQ(e.path().filename(), "OK.TXT") << e.path();
-      }
+      EXPECT_EQ(EntriesBelow(dir / "dest"), std::vector<std::string>{"OK.TXT"});
     }
     // The listing shows the name escaped too.
     const ProgramRun listing = RunStub({payload, "-l"});
@@ -579,7 +597,6 @@
       const std::string body = listing.out.substr(0, listing.out.rfind("  ----------"));
       EXPECT_EQ(std::count(body.begin(), body.end(), control), control == '\n' ? 4 : 0);
     }
-    fs::remove_all(dir / "dest");
   }
 }
 
@@ -630,9 +647,12 @@
     SCOPED_TRACE(name);
     const std::string payload =
         WritePayloadFile(dir, "NONAME.EXE", Wrap(MakeTarGz({File(name, "lost data")})));
+    fs::remove_all(dir / "dest");
     const ProgramRun run = RunStub({payload, "-d", "-o", dir / "dest"});
     EXPECT_EQ(run.status, payload::kExitRefused) << run.err;
     EXPECT_NE(run.err.find("refused"), std::string::npos) << run.err;
+    // Nor is its data stored under a name of the stub's own making.
+    EXPECT_EQ(EntriesBelow(dir / "dest"), std::vector<std::string>{});
   }
 }
 
